The step list that Shrink returns for a failing soak run can end with steps that the replay never reaches, because dropping a step can make the run fail sooner. The result should end at the step that fails, so the printed reproduction doesn't mislead.

Shrink first cuts the list after the failing step, then tries removing each step from the last to the first. A removal is kept whenever Replay of the shorter list returns any failure, not necessarily the same one. The loop only asks whether that failure text is empty, and it discards failed_at, the index of the step where the shorter run stopped. Removing a step can change what a later step does, so the shorter list may fail before its end. Everything after that point is dead weight, yet it stays in steps. Those trailing positions have already been tried, so the walk does not return to them. The soak test prints the result through Describe as the sequence to reproduce, so a reader would study steps that have no part in the failure.

Take four steps A, B, C, D where the run fails at D. Suppose removing D or C makes the failure vanish, but removing B leaves A, C, D, which now fails at C with failed_at equal to 1. Today the list becomes A, C, D, and if A turns out to be needed, all three are returned although D never runs. With the cut, the shorter list is resized to two steps, A and C, before it replaces steps, and the walk goes on to try A.

The information is already in the RunOutcome, so keeping it costs no extra Replay. Repeating the whole shrink until nothing changes would also drop the tail, but every attempt is a full replay, so that is a slow way to learn what failed_at already says. A single cut at the end would need one more replay and would carry the useless steps through the remaining attempts.

The cut must not leave k pointing past the end of the list, because the next erase uses it. If replays are repeatable, the steps before k pass as they did before, so the failure falls at k or later and the index stays valid. I still cap k at the new size, since a failure that depends on timing could break that assumption. The shorter list always has at least one step here, so resizing to failed_at + 1 never lengthens it. A test would need a pool and step list whose failure moves forward when a step is dropped, and it should pin down that the last returned step is the one that fails.

@@ -888,7 +888,9 @@
 
 // Cuts the list after the failing step, then tries removing each step from the last to the first.
 // A removal is kept whenever the shorter list still fails with any failure, not necessarily the
-// same one. Each attempt is a full Replay.
+// same one. That failure may come at an earlier step than before, so the shorter list is cut after
+// its own failing step as well. The result therefore ends with the step that fails and holds no
+// step that is never run. Each attempt is a full Replay.
 std::vector<Step> Shrink(const std::vector<std::string>& pool, std::vector<Step> steps) {
     RunOutcome outcome = Replay(pool, steps);
     if (outcome.failure.empty()) return steps;
@@ -899,7 +901,15 @@
         if (steps.size() == 1) break;
         std::vector<Step> shorter = steps;
         shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!Replay(pool, shorter).failure.empty()) steps = std::move(shorter);
+        const RunOutcome attempt = Replay(pool, shorter);
+        if (attempt.failure.empty()) continue;
+        // Without step k the run may stop before the end of the list. The steps after that point
+        // have no part in the failure.
+        shorter.resize(attempt.failed_at + 1);
+        steps = std::move(shorter);
+        // A repeatable run fails at k or later, so k stays inside the list. The cap keeps the next
+        // erase valid even when a failure comes and goes between replays.
+        k = std::min(k, steps.size());
     }
     return steps;
 }
